The stress run takes change notices and merely counts them. It does not go on to read what a notice says has changed, although following a channel without polling is what notices are for. After a clip, position, status or speed notice, the run should read that value from the same channel at once. After an information notice it should read the angle or EE. The existing getter checks should apply.

In take_notices, a notice that is not VELTO_NOTICE_NONE only increments actor.world.notices, and then the loop goes on. The kind and the channel are not used after that. The interface describes notices as the way to follow a channel without polling, and it ties four kinds to a getter each: VELTO_NOTICE_CLIP to velto_channel_clip, VELTO_NOTICE_POSITION to velto_channel_position, and likewise for status and speed. The sequence an application would normally use, a notice followed at once by its getter on the same connection and channel, therefore comes up in this run only by coincidence.

I want a switch on kind.value directly after the counter. Clip and speed notices can go to read_clip and read_speed, which already take a connection and a channel. Position and status are harder, because read_number always draws its getter from numbers with actor.chance.of, so I cannot ask it for a particular one. Calling the two getters directly from take_notices would duplicate the output handling and the limit for status. Instead, I give read_number an optional last argument that points to the entry to read. When it is null, the function draws from numbers as before, so calls with three arguments keep their meaning. The status and position entries become named constants, and the table uses those constants in the same positions, so each limit is still written once and a draw by index picks the same getter.

The remaining kinds, 2, 4, 6, 8 and 9, all stand for a channel's information. The interface counts angle and EE among that information, along with clip length, repeat and pre-cues. I send these kinds to read_pair, which draws one of the pair getters. That is enough to read the information right after its notice, and it needs no further table.

Take a notice of kind 5 on channel 3. Today the counter goes up by one and nothing is read. With the switch, the counter still goes up by one, and then velto_channel_status is called for channel 3 with VELTO_CHANNEL_STATUS_RECORD, which is 4, as its limit. For a notice of kind 4 on channel 0, today's result is again only the count, while the new code also calls read_pair for channel 0. VELTO_NOTICE_NONE still returns before the counter, so it triggers no read.

I do not require the getter to succeed after a notice. Another thread may close the connection in between, and a getter is allowed to fail, so a stricter demand could report findings against a library that behaves correctly. The reads go through the same helpers and rules as any other getter call, and those should already tolerate both cases. A getter's first call may wait several seconds for a report, but after a notice that report has probably been requested already. One side effect is worth knowing: read_pair draws from actor.chance, so a given seed no longer produces the same sequence of actions once an information notice has arrived.

@@ -89,10 +89,13 @@
 // Lets a getter return any 32-bit value, so only the channel check and the failure check apply to
 // it.
 constexpr std::uint32_t any = 0xFFFFFFFF;
+// These two have a notice of their own, after which take_notices reads them by name.
+constexpr ReadOne status{{NAMED(velto_channel_status)}, VELTO_CHANNEL_STATUS_RECORD};
+constexpr ReadOne position{{NAMED(velto_channel_position)}, any};
 constexpr ReadOne numbers[] = {
-    {{NAMED(velto_channel_status)}, VELTO_CHANNEL_STATUS_RECORD},
+    status,
     {{NAMED(velto_channel_clip_length)}, any},
-    {{NAMED(velto_channel_position)}, any},
+    position,
     {{NAMED(velto_channel_repeat)}, VELTO_REPEAT_PING_PONG_TO},
     {{NAMED(velto_channel_precue_count)}, 1000},
 };
@@ -124,9 +127,11 @@
                units(actor.a_clip()).c_str(), actor.chance.below(4), actor.chance.below(200));
 }
 
-void read_number(Actor& actor, const Connection& connection, std::uint32_t channel)
-{
-    const ReadOne& chosen = actor.chance.of(numbers);
+// Reads the wanted getter, or one drawn from numbers when none is given.
+void read_number(Actor& actor, const Connection& connection, std::uint32_t channel,
+                 const ReadOne* wanted = nullptr)
+{
+    const ReadOne& chosen = wanted ? *wanted : actor.chance.of(numbers);
     Out<std::uint32_t> out;
     const VeltoResult result =
         actor.call(chosen.name, chosen.function, getter, connection, channel, &out.value);
@@ -291,6 +296,26 @@
             return;
         }
         ++actor.world.notices;
+        // What has changed is read at once, as an application does that follows a channel without
+        // polling. The getter may still fail, since others may close the connection meanwhile.
+        switch (kind.value) {
+        case VELTO_NOTICE_CLIP:
+            read_clip(actor, *connection, channel.value);
+            break;
+        case VELTO_NOTICE_POSITION:
+            read_number(actor, *connection, channel.value, &position);
+            break;
+        case VELTO_NOTICE_STATUS:
+            read_number(actor, *connection, channel.value, &status);
+            break;
+        case VELTO_NOTICE_SPEED:
+            read_speed(actor, *connection, channel.value);
+            break;
+        default:
+            // The other kinds tell of the channel's information, which angle and EE are part of.
+            read_pair(actor, *connection, channel.value);
+            break;
+        }
     }
 }
 
